The concurrent signing benchmark counts failed selections and signatures, but it says nothing about speed. A host build that avoids failures by making the processes wait for each other prints the same result as one that signs freely, so comparing two builds with it can mislead. For each run and for all runs together, report how long the requests of the signing phase take, with successful and failed requests kept apart, and how many good signatures per second the hosts reach. Within a run, also show how far apart the hosts finish. The existing counts must stay as they are.

The program starts several hosts on one token, lets them sign at the same moment and reports what goes wrong. Its opening comment says that it counts failed selections and signatures by code, and the failing steps from the trace lines. What it does not record is time. In the signing threads, each answer is reduced to a code and increments an entry in `codes[i]` or `selectCodes[i]`, and nothing else about the request survives.

That is a real gap for this benchmark, because the obvious cure for collisions between processes is to make them wait. A host that takes a lock around its token work can bring the failure count to zero and still make each page wait much longer. With only counts, such a host looks strictly better than one that fails rarely and signs quickly. The person comparing two builds needs both figures from the same run, since they describe the same contention.

Take a run with four hosts and fifty signatures each, where everything succeeds. The present output for that run is "run 1: 0 of 4 selections failed, 0 of 200 signatures failed (0.0 %)", and the `Print` calls for codes add no lines because the maps are empty. That text is the same whether a signature takes 10 ms or 500 ms. With the new lines the run also shows the number of good signatures with their median, 95th percentile and longest time, then the rate, then the spread of the hosts' finishing times.

I measure from just before `Send` to just after `Answer` returns, because that is the wait a page would notice. `TimedAnswer` holds that pair, so the selection and the signature in the loop are measured the same way. Interpreting the answer with `Code` comes after the clock has been read, so the regular expression is not charged to the host's request. The clock is `steady_clock`, because an adjustment of the system time during a run must not produce a negative or inflated duration.

Successful and failed requests go into separate lists in `Times`. Mixing them would spoil both figures. A request refused at once would pull the median down and make a failing host look fast. A host that never answers is worse in the other direction: `Answer` gives up after 60000 ms by default, so one such request would dominate the longest time of the good ones. Kept apart, that minute appears under the failed signatures, where it explains itself.

A mean alone would not do either. Contention typically shows in the tail: most requests pass quickly and a few wait behind several others. So I print the median, the 95th percentile and the maximum. `Percentile` uses the nearest rank, which always returns a time that was really measured and needs no interpolation. For the four times 10, 20, 30 and 40 ms, the median rank is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so the median is 20 ms. The 95th percentile has rank 4, so it is 40 ms.

The small sizes matter here, because `--hosts` and `--signatures` can both be 1. With a single time, the rank is 1 for both percentages, and all three figures are that one time. With no times, `PrintTimes` returns before it calls `Percentile`, so the function never indexes an empty vector. That also means that a run without failures gets no line about failed signatures, and a run without `--select-each` gets no line about selections.

The first selection of each host needs a decision. It is sent to the hosts one after another, and then the answers are read in host order. A time taken there would include the host's start, and for a later host it would also include the wait for the earlier hosts' answers. Such a number would measure the loop more than the host. I leave those selections counted but untimed and say so in a comment beside them, while the selections made before each signature are timed because each thread reads its own host.

The rate needs a common period. I take one `start` before the threads are created, and each thread stores in `finished[i]` the seconds from `start` to the end of its own loop. The signing time of the run is the largest of these values. Summing the times of single requests would be wrong, because the hosts overlap and the sum would ignore the very concurrency that is being examined. With `--select-each 1` the period includes the selections, which is correct for that workload but means that its rate should be compared only with other runs of the same kind.

The finishing times also say something that the rate hides. If one host wins the lock repeatedly, the others finish late, although the total throughput may look fine. So each run with more than one signing host prints the earliest and the latest finish. I do not carry these values into the total over all runs, because the first finisher of one run and the last of another say nothing about fairness. An empty `hostSeconds` in the total simply suppresses that line.

Concurrency inside the benchmark stays simple. Each thread writes only to the elements at its own index, exactly as the maps are used now, and the vectors are sized before any thread starts. The results are merged after the join, so no mutex or atomic is needed. I considered having the threads append directly to the `Tally`, but this would need a lock, and a benchmark about contention should not add contention of its own.

Hosts whose first selection failed do not sign, and they must not appear in the timing either. Their `finished` entry stays 0, and including it would report a host that finished after 0.00 s. The merge loop therefore skips them through `selected`. It runs over `selected.size()` and not `hosts.size()`, because `hosts` is already cleared at that point. If no host could select, the lists stay empty and no timing line is printed, and if no signature succeeded the rate is left out.

For all runs together, I collect the individual times in `total` and compute the percentiles over the whole collection. Averaging the medians of the runs would be shorter, but it would not be the median of anything. The rate divides all good signatures by the sum of the runs' signing times, so a slow run carries its proper weight. Each run adds its own `signingSeconds`, and the copying of tokens between runs lies outside that period.

The existing count lines keep their text and their order, and the new lines follow them, so somebody who reads or searches for those counts still finds them. A check should pin down `Percentile` for one, four and two hundred values: with two hundred, the ranks are 100 and 190. It should also run the program once with `--select-each 1` and once without, and compare the number of timed signatures with the signatures counted in the same run. The durations themselves depend on the machine, so no check should expect a particular value for them.

@@ -2,6 +2,11 @@
 // makes them: every host selects "RSA 1" (token tokA, the host's stored PIN, which is right), then
 // all sign their signatures back to back at the same time. Counts the failed selections and
 // signatures by code, and the failing steps from the hosts' own trace lines (ERROR level).
+//
+// Hosts that wait for each other instead of failing pay in time, so the requests of the signing
+// phase are timed too, good and failed ones apart: the median, the 95th percentile and the longest,
+// the good signatures per second of all hosts together, and when the first and the last host of a
+// run finished. The hosts' first selections are counted but not timed.
 //
 //   host_concurrent_signing [--host PATH] [--hosts K] [--signatures N] [--runs R] [--select-each 1]
 //                           [--keep 1]
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,10 +129,52 @@
     return origins;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sends a request and waits for its answer; *ms is the time from the one to the other.
+std::string TimedAnswer(Host* host, const std::string& request, double* ms)
+{
+    const Clock::time_point start = Clock::now();
+    host->Send(request);
+    std::string answer = host->Answer();
+    *ms = MillisecondsSince(start);
+    return answer;
+}
+
+// How long the requests of one kind took, in milliseconds. The failed ones are kept apart: one
+// refused at once, or one never answered, says nothing about the speed of the good ones.
+struct Times
+{
+    std::vector<double> good, failed;
+
+    void Add(bool ok, double ms) { (ok ? good : failed).push_back(ms); }
+    void Add(const Times& other)
+    {
+        good.insert(good.end(), other.good.begin(), other.good.end());
+        failed.insert(failed.end(), other.failed.begin(), other.failed.end());
+    }
+};
+
+// The smallest of the times that at least percent % of them do not exceed (the nearest rank). The
+// times are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
 struct Tally
 {
     int selections = 0, selectionsFailed = 0, signatures = 0, signaturesFailed = 0;
     std::map<std::string, int> selectCodes, signCodes, steps;
+    Times selectTimes, signTimes;     // of the signing phase
+    double signingSeconds = 0;        // until the last host finished; for several runs, their sum
+    std::vector<double> hostSeconds;  // until each signing host finished; of a single run only
 };
 
 void OneRun(const std::string& program, const std::string& bed, int count, int signatures, bool selectEach, int run,
@@ -149,6 +197,7 @@
                                               "QOVA_LOG_CONF_PATH=" + log + ".conf"};
         hosts.push_back(std::make_unique<Host>(program, env));
     }
+    // Not timed: these include the hosts' start, and their answers are read one host after another.
     for (auto& host : hosts)
         host->Send(kSelect);
     std::vector<bool> selected;
@@ -163,20 +212,28 @@
     }
     // Each selected host signs on its own thread, all at the same time.
     std::vector<std::map<std::string, int>> codes(hosts.size()), selectCodes(hosts.size());
+    std::vector<Times> signTimes(hosts.size()), selectTimes(hosts.size());
+    std::vector<double> finished(hosts.size());
     std::vector<std::thread> threads;
+    const Clock::time_point start = Clock::now();
     for (size_t i = 0; i < hosts.size(); ++i) {
         if (!selected[i])
             continue;
         threads.emplace_back([&, i] {
+            double ms = 0;
             for (int n = 0; n < signatures; ++n) {
                 if (selectEach) {
-                    hosts[i]->Send(kSelect);
-                    const std::string answer = hosts[i]->Answer();
-                    ++selectCodes[i][std::string::npos != answer.find("\"result\":true") ? "ok" : Code(answer)];
+                    const std::string answer = TimedAnswer(hosts[i].get(), kSelect, &ms);
+                    const std::string selectCode =
+                        std::string::npos != answer.find("\"result\":true") ? "ok" : Code(answer);
+                    ++selectCodes[i][selectCode];
+                    selectTimes[i].Add("ok" == selectCode, ms);
                 }
-                hosts[i]->Send(kSign);
-                ++codes[i][Code(hosts[i]->Answer())];
+                const std::string signCode = Code(TimedAnswer(hosts[i].get(), kSign, &ms));
+                ++codes[i][signCode];
+                signTimes[i].Add("ok" == signCode, ms);
             }
+            finished[i] = MillisecondsSince(start) / 1000;
         });
     }
     for (auto& thread : threads)
@@ -197,6 +254,14 @@
     };
     add(selectCodes, &tally->selections, &tally->selectionsFailed, &tally->selectCodes);
     add(codes, &tally->signatures, &tally->signaturesFailed, &tally->signCodes);
+    for (size_t i = 0; i < selected.size(); ++i) {
+        if (!selected[i])
+            continue;
+        tally->selectTimes.Add(selectTimes[i]);
+        tally->signTimes.Add(signTimes[i]);
+        tally->hostSeconds.push_back(finished[i]);
+        tally->signingSeconds = std::max(tally->signingSeconds, finished[i]);
+    }
     for (int i = 0; i < count; ++i) {
         for (const std::string& step : FailureOrigins(Read(dir + "/host" + std::to_string(i) + ".log")))
             ++tally->steps[step];
@@ -207,6 +272,31 @@
 {
     for (const auto& entry : counts)
         printf("    %-6d %s %s\n", entry.second, what, entry.first.c_str());
+}
+
+// One line for the times of one kind of request; none when there were no such requests.
+void PrintTimes(const char* what, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    printf("    %-6zu %s took: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n", ms.size(), what,
+           Percentile(ms, 50), Percentile(ms, 95), ms.back());
+}
+
+void PrintSpeed(const Tally& tally)
+{
+    PrintTimes("good selections", tally.selectTimes.good);
+    PrintTimes("failed selections", tally.selectTimes.failed);
+    PrintTimes("good signatures", tally.signTimes.good);
+    PrintTimes("failed signatures", tally.signTimes.failed);
+    if (!tally.signTimes.good.empty())
+        printf("    %.1f good signatures per second in %.2f s of signing\n",
+               tally.signTimes.good.size() / tally.signingSeconds, tally.signingSeconds);
+    if (tally.hostSeconds.size() > 1) {
+        const auto ends = std::minmax_element(tally.hostSeconds.begin(), tally.hostSeconds.end());
+        printf("    first host finished after %.2f s, last after %.2f s\n", *ends.first, *ends.second);
+    }
 }
 
 }  // namespace
@@ -256,6 +346,10 @@
         Print("selections", tally.selectCodes);
         Print("signatures", tally.signCodes);
         Print("began in", tally.steps);
+        PrintSpeed(tally);
+        total.selectTimes.Add(tally.selectTimes);
+        total.signTimes.Add(tally.signTimes);
+        total.signingSeconds += tally.signingSeconds;
         total.selections += tally.selections;
         total.selectionsFailed += tally.selectionsFailed;
         total.signatures += tally.signatures;
@@ -264,6 +358,7 @@
     printf("all runs: %d of %d selections failed, %d of %d signatures failed (%.1f %%)\n", total.selectionsFailed,
            total.selections, total.signaturesFailed, total.signatures,
            total.signatures ? 100.0 * total.signaturesFailed / total.signatures : 0.0);
+    PrintSpeed(total);
     if (keep)
         printf("tokens and host logs kept in %s\n", bed.c_str());
     else
